The tests for the console health check, summary and administration queries on a client that was never connected leave room for regressions. The two refused characters are tried in few positions. Apart from names with a space, no test shows that ordinary names still reach the runner. The info section test sets only one of the fields the summary leaves out, and disabled NTP is never checked. Extend the tests to cover these cases. They should also confirm that the health check and the summary leave the client unconnected, and that these errors are not mistaken for a console command's failure.

These tests run without a console. A client that was never connected fails each command with ErrNotConnected, so an error of that kind shows that the query reached the runner, and an error without it shows that the query stopped earlier. That is a good basis, but several tests use one convenient example where a slightly wrong implementation would give the same result.

The refusal test is the clearest case. It has four cases: the user names a,b and a"b, and the fix labels MF1,MF2 and MF". Both commas stand in the middle. The quote stands in the middle for GetHMCUser and at the end for GetHMCFix. A check that overlooked a leading or trailing comma, or a leading quote, would pass all four.

A comma separates names in the console's filter wherever it stands, so its position should make no difference to the refusal. The headers state the rule the same way: a name or label holding a comma or a double quote is refused before anything is sent. I can therefore expect a refusal with the character inside, first, last and alone, without assuming anything new about the program.

For the label MF1, with a trailing comma, the present lines expect nothing, because that label is not tried. The new lines expect "failed to get fix MF1,: fix label " followed by the comma reason, and for the same text as a user name "failed to get HMC user MF1,: user name " followed by the same reason. If the check missed the last character, the message would end in "not connected to HMC" instead, and both the text comparison and the ErrNotConnected check would fail.

I considered adding more rows to the present table, but each row repeats the query call, the prefix and the name inside a hand-written message. Grouping names under the reason they share is shorter, and both queries can then run on each name. The four existing combinations of query and name stay among them, with the same expected text, so no current check is lost. SCOPED_TRACE then shows the name instead of a description, which is enough because the two message comparisons already tell the user query from the fix query.

The opposite mistake also matters. A check that became too strict, for example by allowing only letters and digits, would break lookups of ordinary users, and the refusal test cannot notice that. A new test passes op-1, op_1, op.1 and Op 1 to both queries and expects the runner's error behind the query's own prefix. For op.1 the user query must give "failed to get HMC user op.1: not connected to HMC". I keep to plain punctuation and a space, because I do not want to fix behaviour for unusual characters that the headers do not discuss.

A name that holds both a comma and a quote is a different question, because the expected text would depend on which character is checked first. Nothing I know of the interface promises that order, so I do not assert it.

The section tests have a similar weakness. The info record sets HMCType to "not summarised" and leaves the other omitted fields at their defaults. If infoSummary started to copy TimeZone whenever it was not empty, the present comparison would still pass, because TimeZone is empty there. With the software level, the system count, the time zone and the NTP settings all filled in, any such addition becomes an extra key and the map comparison fails.

The network record gets the same treatment. IPv6Address is set today, while IPv6Enabled and FirewallEnabled are left at false. Setting both to true makes a conditional copy of either one visible. The expected section stays the same eight entries, so the assertion itself does not change.

The network case also uses only NTPEnabled = true and an NTP list that is already in alphabetical order. A summary that dropped the flag when it is false, or sorted a list, would pass. A separate test builds a record with the flag cleared, DNS servers 10.0.0.3 and 10.0.0.2, and NTP servers ntp2 and ntp1. It expects the Boolean alternative false and both lists in that order. It reads just those three entries, because how the section shows empty text fields is not its subject.

Network, version and info are checked in one test body today. I give each its own test, so that the name of a failing test says which section is wrong. The comment above them mentions only IPv6Address and HMCType as left out, so it has to be reworded to cover the wider set. The version check keeps its values, since "V10R3" already fills the one field that section omits.

On the error side, the present checks confirm that ErrNotConnected is in the chain, or that it is not. They say nothing about ErrCommandFailed or ErrCommandOutcomeUnknown. Those kinds mean that the console was given a command, and a caller that tests for them would draw the wrong conclusion from an error raised before anything was sent. The expected messages contain no command line or command failure text, so neither kind belongs in these chains. A small helper keeps the two assertions together for the probe, the wrapped errors and the refusals.

CheckHMCHealth and HMCSummary are also meant only to report. Client::IsConnected is true only between a successful Connect and Disconnect, and these tests never call Connect. Asserting that it is still false after each call pins down that neither one opens a connection by itself. I put this in the two existing tests, because it describes the same call.

Nothing outside the tests has to change, and callers notice nothing. The new expectations rest on the interface comments and on messages that are already asserted, so they should hold for the program as it stands. HMCNetworkInfo, the sentinel errors and std::vector all come from headers already included, so no new include is needed.

@@ -21,6 +21,13 @@
 
 using test_util::disconnectedClient;
 using test_util::errorOf;
+
+// An error raised before any command was sent must be neither of the kinds that tell of a command
+// the console was given.
+void expectNotACommandFailure(const Error& error) {
+  EXPECT_FALSE(Is(error, ErrCommandFailed()));
+  EXPECT_FALSE(Is(error, ErrCommandOutcomeUnknown()));
+}
 
 // A never-connected client makes the echo probe fail, so only "connectivity" is recorded and no
 // later query adds a key.
@@ -34,6 +41,9 @@
   // Beyond its text, the error must still be recognisable as ErrNotConnected, so callers can test
   // its kind.
   EXPECT_TRUE(Is(health.Probe.error(), ErrNotConnected()));
+  expectNotACommandFailure(health.Probe.error());
+  // The check only reports: it must not open the connection it found missing.
+  EXPECT_FALSE(client->IsConnected());
 }
 
 // Every summary query fails on a disconnected client, and each failure leaves its entry out, so
@@ -41,11 +51,13 @@
 TEST(HMCSummaryTest, LeavesOutEveryPartWhoseQueryFailed) {
   const std::unique_ptr<Client> client = disconnectedClient();
   EXPECT_TRUE(HMCSummary(*client).empty());
-}
-
-// Sections are checked on records built by hand; IPv6Address and HMCType are set only to show that
-// the summary does not copy them.
-TEST(HMCSummaryTest, SectionsHoldTheirFieldsWithTheirKinds) {
+  // Collecting the summary must not connect the client either.
+  EXPECT_FALSE(client->IsConnected());
+}
+
+// Sections are checked on records built by hand. The fields a section leaves out are set too, to
+// show that the summary does not copy them.
+TEST(HMCSummaryTest, NetworkSectionHoldsItsFieldsWithTheirKinds) {
   const HMCSummarySection network = networkSummary({.Hostname = "hmc01",
                                                     .DomainName = "example.com",
                                                     .IPAddress = "10.0.0.5",
@@ -54,7 +66,9 @@
                                                     .DNSServers = {"10.0.0.2"},
                                                     .NTPServers = {"ntp1", "ntp2"},
                                                     .NTPEnabled = true,
-                                                    .IPv6Address = "not summarised"});
+                                                    .IPv6Enabled = true,
+                                                    .IPv6Address = "not summarised",
+                                                    .FirewallEnabled = true});
   // Each value is spelled as its exact alternative (std::string, std::vector<std::string>, bool),
   // so the comparison checks each field's kind as well as its value.
   const HMCSummarySection want_network = {
@@ -68,7 +82,22 @@
       {"ntp_servers", std::vector<std::string>{"ntp1", "ntp2"}},
   };
   EXPECT_EQ(network, want_network);
-
+}
+
+// NTP switched off is still reported, as false, and each list keeps the order of the record.
+TEST(HMCSummaryTest, NetworkSectionKeepsAClearFlagAndTheOrderOfItsLists) {
+  HMCNetworkInfo info;
+  info.DNSServers = {"10.0.0.3", "10.0.0.2"};
+  info.NTPServers = {"ntp2", "ntp1"};
+  info.NTPEnabled = false;
+  const HMCSummarySection network = networkSummary(info);
+  EXPECT_EQ(network.at("ntp_enabled"), HMCSummaryField(false));
+  EXPECT_EQ(network.at("dns_servers"),
+            HMCSummaryField(std::vector<std::string>{"10.0.0.3", "10.0.0.2"}));
+  EXPECT_EQ(network.at("ntp_servers"), HMCSummaryField(std::vector<std::string>{"ntp2", "ntp1"}));
+}
+
+TEST(HMCSummaryTest, VersionSectionHoldsItsFourFields) {
   // Built from five values in member order; "V10R3", the fifth, is not among the section's four
   // fields.
   const HMCSummarySection version = versionSummary({"10", "3", "1050", "2306080311", "V10R3"});
@@ -79,14 +108,28 @@
       {"build_level", std::string("2306080311")},
   };
   EXPECT_EQ(version, want_version);
-
+}
+
+TEST(HMCSummaryTest, InfoSectionHoldsOnlyTheConsolesIdentity) {
   HMCInfo info;
   info.Name = "hmc-a";
   info.Hostname = "hmc01";
   info.IPAddress = "10.0.0.5";
   info.SerialNumber = "78A1234";
   info.MTMS = "7063-CR2*78A1234";
+  // None of the fields below belongs to the section.
+  info.Version = "10";
+  info.Release = "3";
+  info.ServicePack = "1050";
+  info.BuildLevel = "2306080311";
+  info.BaseVersion = "V10R3";
+  info.ManagedSystems = 12;
+  info.BPEVersion = "not summarised";
   info.HMCType = "not summarised";
+  info.WebVersion = "not summarised";
+  info.TimeZone = "not summarised";
+  info.NTPEnabled = true;
+  info.NTPServers = {"not summarised"};
   const HMCSummarySection want_info = {
       {"name", std::string("hmc-a")},
       {"hostname", std::string("hmc01")},
@@ -133,6 +176,22 @@
     // GetHMCBuildLevel shows GetHMCVersion's message because it passes that error on unchanged.
     EXPECT_EQ(c.error.message(), c.want + ": not connected to HMC");
     EXPECT_TRUE(Is(c.error, ErrNotConnected()));
+    expectNotACommandFailure(c.error);
+  }
+}
+
+// Ordinary punctuation must not be refused: the query reaches the runner, whose error then follows
+// the name as the caller spelled it.
+TEST(ConsoleAdminQueriesTest, PassNamesWithOrdinaryPunctuationToTheRunner) {
+  const std::unique_ptr<Client> client = disconnectedClient();
+  for (const std::string& name : std::vector<std::string>{"op-1", "op_1", "op.1", "Op 1"}) {
+    SCOPED_TRACE(name);
+    const Error user = errorOf(GetHMCUser(*client, name));
+    const Error fix = errorOf(GetHMCFix(*client, name));
+    EXPECT_EQ(user.message(), "failed to get HMC user " + name + ": not connected to HMC");
+    EXPECT_EQ(fix.message(), "failed to get fix " + name + ": not connected to HMC");
+    EXPECT_TRUE(Is(user, ErrNotConnected()));
+    EXPECT_TRUE(Is(fix, ErrNotConnected()));
   }
 }
 
@@ -144,27 +203,29 @@
       "holds a comma, which a console filter reads as a separator "
       "between names";
   const std::string quote = "holds a double quote, which would end the console filter";
+  // The refused character stands inside the name, first, last and alone.
   const struct {
-    std::string name;
-    Error error;
-    std::string want;
+    std::string reason;
+    std::vector<std::string> names;
   } cases[] = {
-      {"user with a comma", errorOf(GetHMCUser(*client, "a,b")),
-       "failed to get HMC user a,b: user name " + comma},
-      {"user with a quote", errorOf(GetHMCUser(*client, R"(a"b)")),
-       R"(failed to get HMC user a"b: user name )" + quote},
-      {"fix with a comma", errorOf(GetHMCFix(*client, "MF1,MF2")),
-       "failed to get fix MF1,MF2: fix label " + comma},
-      {"fix with a quote", errorOf(GetHMCFix(*client, R"(MF")")),
-       R"(failed to get fix MF": fix label )" + quote},
+      {comma, {"a,b", "MF1,MF2", ",MF1", "MF1,", ","}},
+      {quote, {R"(a"b)", R"("MF)", R"(MF")", R"(")"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The message is the query's prefix followed by the filter's reason, with no runner error
-    // after it.
-    EXPECT_EQ(c.error.message(), c.want);
-    // Refused here: the disconnected client was never asked.
-    EXPECT_FALSE(Is(c.error, ErrNotConnected()));
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      const Error user = errorOf(GetHMCUser(*client, name));
+      const Error fix = errorOf(GetHMCFix(*client, name));
+      // The message is the query's prefix followed by the filter's reason, with no runner error
+      // after it.
+      EXPECT_EQ(user.message(), "failed to get HMC user " + name + ": user name " + c.reason);
+      EXPECT_EQ(fix.message(), "failed to get fix " + name + ": fix label " + c.reason);
+      // Refused here: the disconnected client was never asked.
+      EXPECT_FALSE(Is(user, ErrNotConnected()));
+      EXPECT_FALSE(Is(fix, ErrNotConnected()));
+      expectNotACommandFailure(user);
+      expectNotACommandFailure(fix);
+    }
   }
 }
 
